The settle helper in HardwareChangeTest can report success without any hardware check having run. If a change schedules nothing, its wait is satisfied at once. If the check never finishes, the failure ends only the helper, and the test goes on against a half-finished state. Some tests guard against the first case separately, while others rely on later expectations that fail with misleading output. Settling should require that the change really scheduled a check and that the check finished. Otherwise the calling test should stop there and say which of the two went wrong. All existing expectations must still hold.

The settle helper exists so that a test can change the modelled hardware and then look at the result once the debounced check has run. It first calls deliverListeners, and then uses ASSERT_EVENTUALLY to wait up to 3000 ms until hardwareChangePending is false. Its comment explains why the order matters: before the listeners have run nothing is pending, so the wait would succeed too early. The same hole stays open after the listeners have run, because a listener that schedules nothing also leaves hardwareChangePending false.

Take a 48000.5 Hz rate change and suppose a regression makes the listener ignore it. With the present lines, hardwareChangePending is false after delivery, so the condition `!source.hardwareChangePending()` is true the first time it is evaluated and settle returns normally. The test in the rate loop notices this only because it has its own EXPECT_TRUE on hardwareChangePending before it calls settle. The dying-aggregate test carries the same extra pair of lines. The microphone loop, the headphones rebuild and the rebuild with two failed attempts have no such guard. They would fail later, on log lines or on an unchanged aggregate, and nothing there would say that no check was ever scheduled.

The second weakness is how the failure travels. ASSERT_EVENTUALLY expands to a fatal GoogleTest assertion, and a fatal assertion returns from the function it stands in. Here that function is settle, not the test body, so after a timeout the test carries on as if the check had run. In the microphone loop this is especially confusing. If round 0 times out, round 1 adds Mic1 while the old check is still waiting, and the debounce may then join the two changes, which is exactly what settling in each round is meant to prevent.

I want settle to return a testing::AssertionResult, so that callers write ASSERT_TRUE around it. The helper delivers the listeners and returns a failure if nothing is pending. Otherwise it waits with QTest::qWaitFor for up to 3000 ms and returns a second, different failure if the check is still pending. The assertion now stands in the test body, so a failure ends the test at the line that settled, and the message tells the two cases apart. For the 48000.5 Hz example with the broken listener, the outcome becomes a failure saying that no hardware check was scheduled. With a working listener the same case still waits for the check and goes on to the unchanged expectations.

The obvious alternative is to keep the void helper, put an ASSERT_TRUE on hardwareChangePending inside it, and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the tests, but it is easy to forget the wrapper at the next call, and then the old problem is back without any sign of it. A returned result can be marked nodiscard, so the compiler can warn about a bare call. It also reports the failure at the line of the test rather than at a line inside the fixture.

One caller cannot use the stricter helper. In the test with ten changes, `format.wait(3000)` has already waited for formatChanged, so the check that the tenth change scheduled has fired before settle is reached. Normally nothing is pending there any more, and a helper that insists on a pending check would fail a correct run. That test still needs to let any further check run before it reads the count of rebuild lines and signals. I therefore keep the tolerant wait there, written out in the test body as deliverListeners followed by ASSERT_EVENTUALLY. Standing in the body, it also ends the test when it times out.

In the rate loop and in the dying-aggregate test, the separate delivery and the EXPECT_TRUE on hardwareChangePending become redundant, because settle makes the same demand at the same moment. Folding them into the helper loses no check, and it makes the demand fatal. The comment about half a hertz remains worth having, since it records that the rates are compared when the check runs and not when the listener does. I only have to word it so that it points at settle.

The new demand for a pending check has to hold for each remaining caller on correct code. The microphone rounds expect two rebuild lines, the headphones test expects a different aggregate id, and the failed rebuild expects the source to stop running. None of these can come about unless the debounced check was scheduled by the change just made, so the demand is already implied there.

The event loop needs a little care. Delivering the listeners only sends posted events, so a check that they schedule is still waiting when hardwareChangePending is read immediately afterwards. I see no race between delivery and the new test of the pending state. The limit of 3000 ms stays as it is, and it applies only after a check is known to be pending.

These are tests, so what needs pinning down is that the expectations themselves do not move. The epochs, rates, log lines and status text stay as they are, and so does the fall from 48000 to 0 Hz in both microphone rounds. What differs is where a broken run stops and what it says. A source whose listeners go quiet now fails at the settling line in each test that calls settle.

@@ -37,13 +37,22 @@
     // fire meanwhile.
     static void deliverListeners() { QCoreApplication::sendPostedEvents(); }
 
-    // Delivers the listeners and then waits until the debounced check has run.
-    static void settle(CoreAudioTapSource& source)
+    // Delivers the listeners and then waits until the debounced check has run. Fails when the
+    // change scheduled no check, or when the check does not run in time. Use it inside
+    // ASSERT_TRUE: a fatal assertion in here would end only this function, not the test.
+    [[nodiscard]] static ::testing::AssertionResult settle(CoreAudioTapSource& source)
     {
-        // Has to come first: until the listeners have run nothing is pending, and the wait below
-        // would succeed before the check was even scheduled.
+        constexpr int timeoutMs = 3000;
+        // Has to come first: until the listeners have run nothing is pending.
         deliverListeners();
-        ASSERT_EVENTUALLY(!source.hardwareChangePending(), 3000);
+        // Without this the wait below would succeed at once, although no check had run.
+        if (!source.hardwareChangePending())
+            return ::testing::AssertionFailure() << "the change scheduled no hardware check";
+        if (!QTest::qWaitFor([&source]() -> bool { return !source.hardwareChangePending(); }, timeoutMs)) {
+            return ::testing::AssertionFailure()
+                << "the hardware check is still pending after " << timeoutMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList rebuildLines(const LogCapture& log)
@@ -124,7 +133,10 @@
     // 250 ms after the last change; a coarse timer may fire up to 5 % early.
     EXPECT_GE(sinceLast.elapsed(), 225);
 
-    settle(source);
+    // The check has fired already, so settle, which insists on a pending one, does not fit here.
+    // This only lets a further check run, should there be one, before the results are counted.
+    deliverListeners();
+    ASSERT_EVENTUALLY(!source.hardwareChangePending(), 3000);
     // The old rate is still 48000, which shows that none of the nine changes in between was
     // rebuilt for.
     EXPECT_EQ(rebuildLines(log), QStringList{kRebuildPrefix + QStringLiteral(" (48000 -> 44110 Hz)")});
@@ -160,11 +172,9 @@
         ASSERT_TRUE(source.start());
         LogCapture log;
         ASSERT_TRUE(model().setNominalSampleRate(speakers, c.newRate));
-        deliverListeners();
-        // Even half a hertz schedules a check. The rates are compared when the check runs, not
-        // when the listener does.
-        EXPECT_TRUE(source.hardwareChangePending());
-        settle(source);
+        // Even half a hertz schedules a check, or settle would fail. The rates are compared when
+        // the check runs, not when the listener does.
+        ASSERT_TRUE(settle(source));
         if (c.rebuilds) {
             EXPECT_EQ(rebuildLines(log), QStringList{kRebuildPrefix + QLatin1String(c.line)});
             EXPECT_EQ(source.formatEpoch(), 2u);
@@ -189,7 +199,8 @@
         // A microphone changes the device list without giving the system an output. Settling in
         // each round keeps the debounce from joining the two changes into one check.
         addMicrophone(QStringLiteral("Mic%1").arg(i), 48000, Signal::silence(), false);
-        settle(source);
+        // A round that does not settle ends the test, as its check could run into the next round.
+        ASSERT_TRUE(settle(source)) << "round " << i;
     }
     // Both lines start from 48000: the missing device reads as 0 Hz, but the first rebuild did not
     // make that the capture's rate.
@@ -206,9 +217,9 @@
     // Only the aggregate dies. The default output and its rate stay the same, so the check finds
     // no reason to rebuild.
     ASSERT_TRUE(model().setDeviceAlive(onlyAggregateId(), false));
-    deliverListeners();
-    EXPECT_TRUE(source.hardwareChangePending());
-    settle(source);
+    // Settling proves that a check was scheduled and has run, so the missing rebuild below is the
+    // decision of that check.
+    ASSERT_TRUE(settle(source));
     EXPECT_TRUE(rebuildLines(log).isEmpty());
     EXPECT_EQ(source.formatEpoch(), 1u);
 }
@@ -226,7 +237,7 @@
     const AudioObjectID aggregate = onlyAggregateId();
 
     ASSERT_TRUE(model().setDefaultOutputDevice(model().deviceForUID(QStringLiteral("HeadphonesUID"))));
-    settle(source);
+    ASSERT_TRUE(settle(source));
 
     ASSERT_EQ(model().taps().size(), 1);
     EXPECT_EQ(model().taps().front().id, tap);
@@ -253,7 +264,7 @@
     // one the second attempt could succeed.
     model().failNext(HardwareOperation::CreateAggregateDevice, 2);
     addOutput(QStringLiteral("HeadphonesUID"), QStringLiteral("Headphones"), true);
-    settle(source);
+    ASSERT_TRUE(settle(source));
 
     EXPECT_FALSE(source.isRunning());
     EXPECT_EQ(source.statusText(), "lost the audio device and could not rebuild");
